The image test for root and append repeats the same lookup for each item and icon, and it checks only the normal icon of the item added without images. Have it check both icons of every item it adds, and name the item when a check fails.

The test that covers root and append with images reads each normal or selected image index that it checks through a separate `GetItemImage` call. That makes seven long lines that differ only in the item, the icon constant and the expected index. The repetition hides a gap: "R", "R/wide" and "R/missing" each have two checks, but "R/plain" has only the normal one. If `append` gave an item without image arguments some selected image, none of these seven checks would notice.

I want each expectation to read as an item path with its two indexes, so I put the pair of checks into one member function of the `TreeImages` fixture, next to `write`. A table of cases in the test would also work, but it needs a struct and a loop for only four rows, and direct calls are shorter. The function takes the path instead of a `wxTreeItemId`, because the path can then go into the failure message. This matters because both comparisons now stand on shared lines, so the expression printed by the test framework no longer says which item failed.

For "R/wide" the present lines expect 2 for the normal icon and -1 for the selected one, and the new call passes the same 2 and -1. For "R/plain" the present lines expect -1 for the normal icon and say nothing about the selected one, while the new call expects -1 for both. That second value should hold already: "R/wide" is also added without a selected image, and its selected index is expected to be -1.

The root item is currently taken from `firstTopLevel()`, and the new call finds it by its label "R" instead. `firstTopLevel()` returns the first child of the control's invisible root, and the script calls `root` once with the label "R", so both should give the same item. The check that the list holds four images follows unchanged.

@@ -272,6 +272,13 @@
         files.push_back(path);
         return path;
     }
+    // Checks both image indexes of the item at an event path; -1: no image.
+    void expectImages(const std::string &path, int normal, int selected) const
+    {
+        const wxTreeItemId item = itemAt(path);
+        EXPECT_EQ(tree->GetItemImage(item, wxTreeItemIcon_Normal), normal) << path;
+        EXPECT_EQ(tree->GetItemImage(item, wxTreeItemIcon_Selected), selected) << path;
+    }
     std::vector<std::string> files;
     std::string square, large, wide;
 };
@@ -282,14 +289,10 @@
                           wide + "')" + " t:append('', 'missing', 'no-such-file.png', '" + square + "')" +
                           " t:append('', 'plain')"))
         << error();
-    const wxTreeItemId root = tree->firstTopLevel();
-    EXPECT_EQ(tree->GetItemImage(root, wxTreeItemIcon_Normal), 0);
-    EXPECT_EQ(tree->GetItemImage(root, wxTreeItemIcon_Selected), 1);
-    EXPECT_EQ(tree->GetItemImage(itemAt("R/wide"), wxTreeItemIcon_Normal), 2);
-    EXPECT_EQ(tree->GetItemImage(itemAt("R/wide"), wxTreeItemIcon_Selected), -1);
-    EXPECT_EQ(tree->GetItemImage(itemAt("R/missing"), wxTreeItemIcon_Normal), -1);
-    EXPECT_EQ(tree->GetItemImage(itemAt("R/missing"), wxTreeItemIcon_Selected), 3);
-    EXPECT_EQ(tree->GetItemImage(itemAt("R/plain"), wxTreeItemIcon_Normal), -1);
+    expectImages("R", 0, 1);
+    expectImages("R/wide", 2, -1);
+    expectImages("R/missing", -1, 3);
+    expectImages("R/plain", -1, -1);
     ASSERT_EQ(tree->images.GetImageCount(), 4);
     for (int i = 0; i < 4; ++i) {
         const wxBitmap bitmap = tree->images.GetBitmap(i);
